When a start-up logic test fails, its output often doesn't say what went wrong. In the command line test, a failing case is marked only by its expected file name, which can be empty, and a wrong action shows no readable name. The start window checks don't name the two windows either, and the desktop entry check reports only a search position. Failures in these three tests should state the input, the named values received and expected, and for the desktop entry the path and contents. Existing expectations must stay as strict as they are.

The checks in these three tests are sound, but their failure output is poor. In the command line test, the loop streams `c.file` after the action check and the init check, and a comment explains that this tells the cases apart. That works only when the expected file is not empty. `TStartCommand` documents `file` as "" when no file was given, so a case that is a bare switch has nothing to stream. The file check carries no label at all.

The second cause is the type of the values. `TNextAction` and `TStartWindow` are both `enum class` types, and gtest has no names for their enumerators. For a mismatch it prints raw bytes, or at best a number, which I would then have to look up in the header. The expression text helps with `ChooseStartWindow(true, print)`, but it says nothing about what the parser actually put into `print`.

Take the arguments `{"/INIT"}` and suppose that `init` comes back false. Under the present lines the output shows `s.init` as false and `c.init` as true, followed by an empty string, so the case cannot be identified from its label. With the arguments in a trace, the same failure carries `arguments: "/INIT"`. For an empty argument list the trace reads `arguments: none`, so that case is labelled too. I quote each argument separately because the parser joins words with spaces, and a name that arrived split must look different from one that arrived whole.

I use `SCOPED_TRACE` for the arguments instead of streaming them after each expectation. One line at the top of the checks then covers action, init and file together, and a check added to the loop later gets the label without further work. The old comment about streaming the expected file is no longer true, so it has to give way to one that explains why the arguments are the label.

For the enums I considered giving gtest a printer, either `PrintTo` or a stream operator in namespace `shell`. That would make plain `EXPECT_EQ` readable, but gtest finds such functions through the namespace of the type. If another test source in the same program also prints `TNextAction`, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. Two small functions in the anonymous namespace, whose results go into the messages, avoid that risk. `ActionName` has a fallback return for a value outside the enumeration, because a faulty parse is exactly when such a value could turn up.

The start window checks are four calls of the same shape, so I put them into a table, as the command line test already does. The loop calls `ChooseStartWindow` once per row and uses that one result for both the comparison and the message. If printing wrongly brought up the tips window, the output would read `tipOfTheDay true, action Print: got Tips, expected Splash`. The action is taken from the parsed command and not from a label typed into the table. If the parser misread "/PRINT" as no switch, the message would therefore say `action Normal` and point at the parser instead of the window choice. The three `CloseTipsAfterStart` checks return plain booleans and their expression text is already clear, so I leave them as they are.

The desktop entry test has a different weakness. `EXPECT_NE` on the result of `find` reports two equal positions when the text is missing, which says nothing about what the entry holds. The wanted `Exec` text, the path and the content of the entry belong in the message. With these, a missing backslash before the dollar sign can be seen directly. The assertion on the empty path should name the folder, since `WriteDesktopEntry` returns "" when it could not write there.

There is one more state to separate in that test: a path that is returned although no file exists at it. Under the present lines this probably shows up as a failed search in empty text, depending on what `ReadFile` does with a missing file. An assertion with `fs::is_regular_file` before the read reports it as its own failure. It should hold today, because the existing search can succeed only if the returned path leads to readable content.

The expected values do not move: the same action, init and file comparisons, the same four window expectations, and the same `Exec` string including its escaping. What deserves care in review is that each table row matches the call it stands for. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly. Production code has no part in this, because the need lies entirely in what the tests say when they fail.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/testing/FixedEnv.h"
 #include "shell/StartLogic.h"
@@ -13,6 +15,26 @@
 using namespace shell;
 
 namespace {
+
+// gtest has no names for the values of an enum class; the failure messages take them from here.
+const char* ActionName(TNextAction action) {
+    switch (action) {
+        case TNextAction::Normal: return "Normal";
+        case TNextAction::Print: return "Print";
+        case TNextAction::PublishServer: return "PublishServer";
+        case TNextAction::PublishFtp: return "PublishFtp";
+    }
+    return "unknown action";
+}
+
+const char* WindowName(TStartWindow window) { return window == TStartWindow::Tips ? "Tips" : "Splash"; }
+
+// Each argument in its own quotes, so that a split file name differs from a whole one.
+std::string ShowArguments(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " \"" + a + "\"";
+    return args.empty() ? line + " none" : line;
+}
 
 // Each case is parsed and compared on its action, its init flag and its file. The cases show three
 // rules. The switches /PRINT, /PQuor, /PFTP and /INIT are matched whatever their case. The words
@@ -37,10 +59,12 @@
     };
     for (const auto& c : cases) {
         const TStartCommand s = ParseCommandLine(c.args);
-        // The expected file is streamed after the action and init checks so that a failing case
-        // can be told apart from the others.
-        EXPECT_EQ(s.action, c.action) << c.file;
-        EXPECT_EQ(s.init, c.init) << c.file;
+        // The arguments label a failing case; the expected file cannot, since it may be empty
+        // (as for "/INIT" alone).
+        SCOPED_TRACE(ShowArguments(c.args));
+        EXPECT_EQ(s.action, c.action)
+            << "got " << ActionName(s.action) << ", expected " << ActionName(c.action);
+        EXPECT_EQ(s.init, c.init);
         EXPECT_EQ(s.file, c.file);
     }
 }
@@ -52,10 +76,23 @@
     const TStartCommand plain = ParseCommandLine({"a.nyx"});
     const TStartCommand print = ParseCommandLine({"/PRINT", "a.nyx"});
     const TStartCommand ftp = ParseCommandLine({"/PFTP", "a.nyx"});
-    EXPECT_EQ(ChooseStartWindow(true, plain), TStartWindow::Tips);
-    EXPECT_EQ(ChooseStartWindow(false, plain), TStartWindow::Splash);
-    EXPECT_EQ(ChooseStartWindow(true, print), TStartWindow::Splash);
-    EXPECT_EQ(ChooseStartWindow(true, ftp), TStartWindow::Splash);
+    struct Case {
+        bool tipOfTheDay;
+        const TStartCommand& command;
+        TStartWindow window;
+    } cases[] = {
+        {true, plain, TStartWindow::Tips},
+        {false, plain, TStartWindow::Splash},
+        {true, print, TStartWindow::Splash},
+        {true, ftp, TStartWindow::Splash},
+    };
+    for (const auto& c : cases) {
+        const TStartWindow window = ChooseStartWindow(c.tipOfTheDay, c.command);
+        // The action is the parsed one, so a misread switch shows here as well.
+        EXPECT_EQ(window, c.window)
+            << "tipOfTheDay " << c.tipOfTheDay << ", action " << ActionName(c.command.action)
+            << ": got " << WindowName(window) << ", expected " << WindowName(c.window);
+    }
     EXPECT_FALSE(CloseTipsAfterStart(false, plain));
     EXPECT_TRUE(CloseTipsAfterStart(true, plain));
     EXPECT_TRUE(CloseTipsAfterStart(false, print));
@@ -79,8 +116,12 @@
 TEST(DesktopEntry, QuotesTheProgramPath) {
     platform::testing::TempDir dir;
     const fs::path e = WriteDesktopEntry("/opt/my $dir/quor", dir.path());
-    ASSERT_FALSE(e.empty());
-    EXPECT_NE(testsupport::ReadFile(e).find("Exec=\"/opt/my \\$dir/quor\" %f"), std::string::npos);
+    ASSERT_FALSE(e.empty()) << "no desktop entry written in " << dir.path().string();
+    ASSERT_TRUE(fs::is_regular_file(e)) << e.string() << " was returned but is not a file";
+    const std::string text = testsupport::ReadFile(e);
+    const std::string exec = "Exec=\"/opt/my \\$dir/quor\" %f";
+    EXPECT_NE(text.find(exec), std::string::npos)
+        << e.string() << " lacks " << exec << " and holds:\n" << text;
 }
 
 }  // namespace
